The one-click excavation chain runs as one long function: route search, transform, shift to the section's own origin, outline search and final figures, with the handling of five kinds of stop in between. To change one step, a maintainer has to keep the locals of all the others in mind, and the measured point travels as four loose arguments.

Please restructure the chain so that each step can be read and changed separately and their order is plain at a glance. Callers must notice no difference: numbers, stops, failure texts, exceptions and partly filled results stay as they are.

RunChain does the whole job for one measured point. It searches the route, reads the base point back, transforms the point, asks for the section at the station, shifts the coordinates to that section's origin, searches the outline and fills the rounded values. All of this stands in one body, with a local stop lambda and eight places that leave early. The code is correct as far as I can tell, so the trouble is not a wrong answer but the cost of changing any part of it.

That cost comes mostly from the locals. xn and yn are declared before the transform, set inside its try block, possibly set again after the shift of origin, and finally used by the outline search. The base point exists both as the local base and as r.base. A reader who wants to touch the shift has to check which of these are live, and whether r.section.point still holds the transform's coordinates at that point.

The arguments add to this. The measured point arrives as xa, ya, an optional za and a zText that matters only when za is empty. The two entry points that take numbers pass an empty QString just to fill that last position, and RunExcavationInto builds the optional with a conditional expression in the middle of the call. These four values describe one thing, so I put them in a small struct, ChainPoint, and pass that.

I turn each step into a function in the anonymous namespace: SearchRoute, TransformPoint, MoveToOrigin, SearchSection and FillValues. The first four return bool, which says whether the chain goes on. RunChain keeps its name and becomes the short sequence that calls them. The steps stay in the order in which they run, so most of the existing statements and their comments remain where they are and only the boundaries between the steps are new.

For the stops I replace the lambda with StopAt, which sets r.stopped and r.failure and always returns false. A step can then write return StopAt(...) just as the code writes return stop(...) today, and the reason for the stop stays next to the condition that causes it. The alternative is to let each step return an ExcavationStop and have RunChain store it, but then the failure text would need a second channel, so I prefer the single helper.

I also consider a class that holds the result, the point and the coordinates as members. It would shorten the parameter lists, but it would hide again which step needs what, and that is the very thing I want to make visible. Free functions show it: SearchSection takes an outline and a coordinate pair, and it has no access to the route or the profile. The file already works with free functions, so this also fits its style.

The pair xn and yn becomes one SectionPoint named at, owned by RunChain. TransformPoint sets it, MoveToOrigin may replace it, and SearchSection reads it. A helper, ReadBack, applies GeneralValue to both coordinates, because that is done twice today. I could let SearchSection read r.section.point back itself, but the transform needs its own read-back inside its try block in order to report a failure there, so most points would be read back twice. Batch checks run this chain over many points, so I avoid that.

The order of effects inside the route step matters. The base point is read back before anything is stored in r, so an exception there leaves the result at Started. SearchRoute keeps that order, and it stores r.base only after the check for a point off the route. TransformPoint can therefore use r.base instead of the local, because it runs only when SearchRoute has returned true, and by then r.base equals the local value.

The unreadable height is the next case to preserve. Suppose the X and Y texts are good, the point lies beside the route, and the Z text is "abc". At present the route search completes, r.base is filled, and the chain stops with TransformFailed and the ConversionError message "'abc' is not a valid floating point value". With the new code RunExcavationInto leaves point.z empty and keeps "abc" in point.zText. SearchRoute fills the same fields, and TransformPoint stops with the same code and the same text.

The shift of origin has the subtlest condition. It runs today when axisOffset != 0 or originHeight != 0, and I invert that to an early return when both are equal to 0. The inversion is exact for a NaN too: a NaN compares unequal to 0, so the early return is not taken and checkedFinite still rejects the value. With Xn 6.2, Yn -3.1, an originHeight of 1.5 and an axisOffset of 0.4, both versions store (4.7, -3.5) and search the outline there. With both offsets at 0, both versions search at (6.2, -3.1).

A failure inside that shift stops the chain but keeps the transform's own coordinates, since both new ones are computed before the assignment. That stays. The read-back after the shift is outside the try block today, so a CalcError from it leaves the chain as an exception. I leave it outside in MoveToOrigin as well. One could argue for reporting it as a stop, but that would be a change of behaviour, and it does not belong in a restructuring.

The section lookup stays in RunChain, between TransformPoint and MoveToOrigin. It has to come after the transform is marked as reached, so that a station without a section still keeps its coordinates. MoveToOrigin makes the check for a missing outline first and stops with NoSection. RunChain dereferences place.outline only after MoveToOrigin has returned true, and the short-circuit of || guarantees that order. The function gets no step mark of its own, because the point counts as Transformed both before and after the shift.

Outside the chain, only the three calls of RunChain change. The public signatures stay as they are, so the windows, the scan and section checks and the benchmark compile and behave as before. In RunExcavationInto, X is still parsed first and Y second, both before the chain starts, so an unreadable one throws while the result is untouched. The try block that makes the texts of the reached steps before rethrowing stays in place. The comment at the top of the file should also say that the routine now has one function per step.

Existing tests that compare the text and the number entry points should pass unchanged, and they are the main check on this work. Beyond them, it is worth pinning down the ends of the individual steps: an unreadable height with r.base filled, a station without a section with reached at Transformed and the coordinates kept, and the (4.7, -3.5) shift. A point beyond the outline's feet should still give stopped None with outsideSection set. Each of these can be asserted through RunExcavationInto or RunExcavationValues, so no test needs access to the new functions.

@@ -2,9 +2,10 @@
  * Places a measured point against a tunnel outline by two line searches with a change of axes
  * between them: the route search gives foot, elevation and side, the transform makes these a
  * height and a sideways distance, and the outline search gives the over- or under-break. One
- * routine does this on numbers for both the text and the batch entry points, so they agree. It
- * marks each step reached, and the texts are made afterwards from that mark. Fields of steps not
- * reached keep what they held, so the result passed in must be new.
+ * routine, RunChain, does this on numbers for both the text and the batch entry points, so they
+ * agree. It calls one function per step, which fills its own fields of the result and answers
+ * whether the chain goes on. The steps reached are marked, and the texts are made afterwards from
+ * that mark. Fields of steps not reached keep what they held, so the result passed in must be new.
  */
 #include "core/tunnel/tunnel.h"
 #include "core/base/calcerror.h"
@@ -75,21 +76,39 @@
     return [&section](double) { return SectionPlace{&section}; };
 }
 
-// The chain on numbers; za is empty when its text does not read, a failure
-// of the transform step (zText names it).
-void RunChain(ExcavationResult &r, const CentreLine &route, const TextTable &profile, const SectionAtStation &sectionAt,
-              double xa, double ya, std::optional<double> za, const QString &zText, const InverseHooks &routeHooks,
-              const InverseHooks &sectionHooks)
-{
-    auto stop = [&r](ExcavationStop step, const QString &failure) {
-        r.stopped = step;
-        r.failure = failure;
-    };
+// The measured point as the chain takes it; z is empty when its text does not read, a failure of
+// the transform step (zText names it).
+struct ChainPoint {
+    double x = 0;
+    double y = 0;
+    std::optional<double> z;
+    QString zText;
+};
+
+// Notes why the chain ends. The answer is always false, for a step to return as its own.
+bool StopAt(ExcavationResult &r, ExcavationStop step, const QString &failure)
+{
+    r.stopped = step;
+    r.failure = failure;
+    return false;
+}
+
+// Section coordinates as their texts read back.
+SectionPoint ReadBack(const SectionPoint &p)
+{
+    return {GeneralValue(p.Xn), GeneralValue(p.Yn)};
+}
+
+// The route search: station, side and elevation of the point, and the base point there. Like the
+// steps after it, it answers whether the chain goes on.
+bool SearchRoute(ExcavationResult &r, const CentreLine &route, const TextTable &profile, const ChainPoint &point,
+                 const InverseHooks &routeHooks)
+{
     // A copy, so the profile can supply a missing elevation hook without changing the caller's.
     InverseHooks hooks = routeHooks;
     if (!hooks.elevation)
         hooks.elevation = [&profile](double s) { return ElevationAtStation(profile, s); };
-    InverseResult onRoute = InverseStationValues(route, xa, ya, hooks);
+    InverseResult onRoute = InverseStationValues(route, point.x, point.y, hooks);
     // The base point as its texts read back; the elevation's text is made
     // even off the route, so one that gives none fails here as it does there.
     ExcavationResult::BasePoint base;
@@ -105,52 +124,72 @@
     r.onRoute = std::move(onRoute);
     r.reached = ExcavationStep::RouteSearched;
     if (r.onRoute.emptyTable)
-        return stop(ExcavationStop::RouteTableEmpty, EmptyElementTableText);
+        return StopAt(r, ExcavationStop::RouteTableEmpty, EmptyElementTableText);
     r.elevation = r.onRoute.elevation;
     r.side = r.onRoute.side;
     if (r.side == LineSide::Outside)
-        return stop(ExcavationStop::OffTheRoute, OutsideLineText);
+        return StopAt(r, ExcavationStop::OffTheRoute, OutsideLineText);
     r.base = base;
+    return true;
+}
+
+// The transform: height and sideways distance from the base point. `at` receives the two as read
+// back from their texts, the numbers that the outline search goes on with.
+bool TransformPoint(ExcavationResult &r, const ChainPoint &point, SectionPoint &at)
+{
     // Checked this late so that an unreadable height still leaves the route search's answers and
     // the base point in the result.
-    if (!za)
-        return stop(ExcavationStop::TransformFailed, ConversionError(zText).message());
-    double xn = 0;
-    double yn = 0;
+    if (!point.z)
+        return StopAt(r, ExcavationStop::TransformFailed, ConversionError(point.zText).message());
     try {
-        r.section.point = TransformToSection(base.X0, base.Y0, base.Z0, xa, ya, *za, r.side == LineSide::Left);
-        xn = GeneralValue(r.section.point.Xn);
-        yn = GeneralValue(r.section.point.Yn);
+        r.section.point = TransformToSection(r.base.X0, r.base.Y0, r.base.Z0, point.x, point.y, *point.z,
+                                             r.side == LineSide::Left);
+        at = ReadBack(r.section.point);
     } catch (const CalcError &e) {
         // The read-back can throw after the point was stored, so it is cleared to match a step not
         // reached.
         r.section.point = {};
-        return stop(ExcavationStop::TransformFailed, e.message());
+        return StopAt(r, ExcavationStop::TransformFailed, e.message());
     }
     r.reached = ExcavationStep::Transformed;
-
-    // Asked after the step is marked, so a station without a section still keeps its coordinates
-    // from the base point.
-    const SectionPlace place = sectionAt(Round3(r.onRoute.station));
+    return true;
+}
+
+// The shift from the base point to the section's own origin. It has no mark of its own: the point
+// counts as transformed before and after it.
+bool MoveToOrigin(ExcavationResult &r, const SectionPlace &place, SectionPoint &at)
+{
     if (!place.outline)
-        return stop(ExcavationStop::NoSection, NoSectionText);
+        return StopAt(r, ExcavationStop::NoSection, NoSectionText);
+    if (place.axisOffset == 0 && place.originHeight == 0)
+        return true;
     // With Xn 6.2, Yn -3.1 and an origin 1.5 up and 0.4 to the right, the point becomes (4.7,
     // -3.5). A failure here keeps the transform's own coordinates, since both new ones are worked
     // out before the assignment.
-    if (place.axisOffset != 0 || place.originHeight != 0) {
-        try {
-            r.section.point = {RoundMillimetreHalfEven(checkedFinite(r.section.point.Xn - place.originHeight)),
-                               RoundMillimetreHalfEven(checkedFinite(r.section.point.Yn - place.axisOffset))};
-        } catch (const CalcError &e) {
-            return stop(ExcavationStop::TransformFailed, e.message());
-        }
-        xn = GeneralValue(r.section.point.Xn);
-        yn = GeneralValue(r.section.point.Yn);
-    }
-    r.onSection = InverseStationValues(*place.outline, xn, yn, sectionHooks);
+    try {
+        r.section.point = {RoundMillimetreHalfEven(checkedFinite(r.section.point.Xn - place.originHeight)),
+                           RoundMillimetreHalfEven(checkedFinite(r.section.point.Yn - place.axisOffset))};
+    } catch (const CalcError &e) {
+        return StopAt(r, ExcavationStop::TransformFailed, e.message());
+    }
+    at = ReadBack(r.section.point);
+    return true;
+}
+
+// The outline search, in the section's own coordinates.
+bool SearchSection(ExcavationResult &r, const CentreLine &outline, const SectionPoint &at,
+                   const InverseHooks &sectionHooks)
+{
+    r.onSection = InverseStationValues(outline, at.Xn, at.Yn, sectionHooks);
     r.reached = ExcavationStep::SectionSearched;
     if (r.onSection.emptyTable)
-        return stop(ExcavationStop::SectionTableEmpty, EmptyElementTableText);
+        return StopAt(r, ExcavationStop::SectionTableEmpty, EmptyElementTableText);
+    return true;
+}
+
+// The answers as rounded numbers, once both searches have found their line.
+void FillValues(ExcavationResult &r)
+{
     // The chain counts as complete here and `stopped` stays None, so the flag must be read before
     // the zero values.
     if (r.onSection.side == LineSide::Outside) {
@@ -171,6 +210,22 @@
     r.values.amount = signedRound3(r.onSection.signedOffset);
 }
 
+// The chain on numbers: the steps in their order, each run only when the one before it goes on.
+void RunChain(ExcavationResult &r, const CentreLine &route, const TextTable &profile, const SectionAtStation &sectionAt,
+              const ChainPoint &point, const InverseHooks &routeHooks, const InverseHooks &sectionHooks)
+{
+    SectionPoint at;
+    if (!SearchRoute(r, route, profile, point, routeHooks) || !TransformPoint(r, point, at))
+        return;
+    // Asked after the transform is marked, so a station without a section still keeps its
+    // coordinates from the base point.
+    const SectionPlace place = sectionAt(Round3(r.onRoute.station));
+    // The outline is there once MoveToOrigin goes on.
+    if (!MoveToOrigin(r, place, at) || !SearchSection(r, *place.outline, at, sectionHooks))
+        return;
+    FillValues(r);
+}
+
 } // namespace
 
 void ExcavationTexts(ExcavationResult &r)
@@ -209,14 +264,14 @@
                          const InverseHooks &sectionHooks)
 {
     // The empty height text is never used, because a number is always given here.
-    RunChain(r, route, profile, OneSection(section), xa, ya, za, QString(), routeHooks, sectionHooks);
+    RunChain(r, route, profile, OneSection(section), ChainPoint{xa, ya, za, QString()}, routeHooks, sectionHooks);
 }
 
 void RunExcavationValues(ExcavationResult &r, const CentreLine &route, const TextTable &profile,
                          const SectionAtStation &sectionAt, double xa, double ya, double za,
                          const InverseHooks &routeHooks, const InverseHooks &sectionHooks)
 {
-    RunChain(r, route, profile, sectionAt, xa, ya, za, QString(), routeHooks, sectionHooks);
+    RunChain(r, route, profile, sectionAt, ChainPoint{xa, ya, za, QString()}, routeHooks, sectionHooks);
 }
 
 void RunExcavationInto(ExcavationResult &r, const CentreLine &route, const TextTable &profile,
@@ -224,15 +279,17 @@
                        const InverseHooks &routeHooks, const InverseHooks &sectionHooks)
 {
     // X and Y are read before anything else; Z by the transform step.
-    const double x = ParseNumber(xa);
-    const double y = ParseNumber(ya);
+    ChainPoint point;
+    point.x = ParseNumber(xa);
+    point.y = ParseNumber(ya);
+    point.zText = za;
     double z = 0;
-    const bool zRead = TryParseNumber(za, z);
+    if (TryParseNumber(za, z))
+        point.z = z;
     // The texts of the steps reached are made before the error goes on. An X or Y that fails to
     // read throws above and leaves the result untouched.
     try {
-        RunChain(r, route, profile, OneSection(section), x, y, zRead ? std::optional<double>(z) : std::nullopt, za, routeHooks,
-                 sectionHooks);
+        RunChain(r, route, profile, OneSection(section), point, routeHooks, sectionHooks);
     } catch (const CalcError &) {
         ExcavationTexts(r);
         throw;
